Parsing a query string copies each pair, then copies its key and value again, before any of it is decoded. The other text helpers do similar extra work. `url_encode` reserves too little room as soon as one character needs escaping, header removal shifts the remaining fields once per match, and every field value check builds a temporary string. The server goes through this code for the requests it handles, so the waste should go. Decoded and encoded results, accepted and refused input, field order and untouched output on failure must stay exactly as they are.

The clearest waste is in `parse_query_string`. For each non-empty piece it builds `pair` with `substr`, then calls `pair.substr(0, eq)` for the key and `pair.substr(eq + 1)` for the value. Each of these temporaries goes to `url_decode`, which writes its result into yet another string. Finally `parsed[key]` copies the key into the map when it is new. Only the last string of each chain is wanted.

Take `q=a+b&x=%41`. For the first piece the present lines create `q=a+b`, then `q` and `a+b`, then the decoded `q` and `a b`, and then the map's own copy of the key. The second piece repeats this with `x=%41`, `x` and `%41`, and ends with the value `A`. The new lines create just the decoded key and value of each piece and move both into the map. The resulting map is the same: `q` gives `a b` and `x` gives `A`.

The cause is that `url_decode` accepts nothing but a whole `std::string`, so a caller holding part of a string has to cut that part out first. The signature is declared in the header and other code calls it, so it stays. What is missing is a decoder underneath it that takes a begin and an end pointer. I add that as `decode_range` in the unnamed namespace, and both public functions use it. The rules for `+` and `%` then still live in one place.

I considered `std::string_view` for the pieces. It would read well, but it ties this file to C++17, and nothing in these lines shows that the build is set to that. Two `const char*` values do the same job with any standard that already accepts the range loops and `std::move` used here. They also work directly with `std::find` and `std::find_if`, so `<algorithm>` is the one new include.

`decode_range` does not need to look at ordinary characters one at a time with an append for each. It finds the next `%` or `+`, appends everything before it in one call, and then handles that special character. A value without escapes is therefore appended in a single step. The reservation stays the length of the encoded input, which is an upper bound because decoding never makes text longer.

The bounds check needs the most care. Today an escape is refused when `i + 2 >= text.size()`, which means that fewer than three characters remain, counting the `%` itself. The new condition is `end - stop < 3`, where `stop` points at the `%`, and this is the same limit. `%41` has exactly three characters left and passes, while `%4` has two and a lone `%` has one, so both fail.

The end of the range matters just as much as the count. In `a=%4&b=1` the present code fails because the value substring is only `%4`. With pointers into the whole query, an `&` does follow the `4` in memory, but `end` is the position of that `&`, so `end - stop` is 2 and the result is still false. The same holds for `a%3=4`, where the key range stops at the `=`.

A failed decode must leave the caller's output alone. `decode_range` appends as it goes, so on failure its target may hold a partial result. That is harmless because both callers pass it local strings: `url_decode` assigns `out` after success, and `parse_query_string` assigns its map after every pair has decoded. I state the partial result in the comment on the helper, so that nobody later passes it a caller's string directly.

The splitting rules need to survive the move to pointers. Empty pieces are skipped because `end` equals `begin`. A piece without `=` gets an empty value, because `std::find` then returns `end` and the value is not decoded. A trailing `&` leaves `begin` equal to `last`, which ends the loop; today the loop runs once more and finds an empty piece, with the same outcome. An empty query gives an empty map and true. A repeated key still takes its last value, since the assignment through `operator[]` remains and merely receives a moved key.

`url_encode` has the opposite problem. It reserves `text.size()`, but each escape writes three characters for one. For 40 slashes it reserves 40 and produces 120 characters, so the string must grow while it is being filled. Counting the escapes first gives the exact length, here 40 plus 2 times 40, and a single reservation is enough. If the count is zero, the text is already its own encoding and can be returned as it is. The extra pass is only a character test, and I move that test into a small predicate so that counting and writing cannot disagree.

The header helpers show smaller cases of the same thing. `HTTP_Headers::remove` calls `erase` for each match, and every such call shifts all the fields behind it. With the fields `A`, `B`, `A`, `C`, removing `A` shifts three fields and then one more, whereas `std::remove_if` followed by one `erase` moves `B` and `C` once each. It keeps the relative order of the survivors, which matters because the list is documented as ordered. Code that sets response headers such as `Cache-Control` and `Allow` uses `put()`, which probably passes through this function.

`valid_field_value` constructs a `std::string` holding CR, LF and NUL on every call, simply to hand it to `find_first_of`. Three direct comparisons in a loop need no set at all, and they also remove the trap that the present comment warns about, where a plain literal would stop at the NUL. The accepted values are the same: `a\tb` still passes, and a value containing any of the three characters is still refused.

I leave the interfaces alone. `url_encode` still returns a new string, and callers that append it to a buffer, as the query builder does, still pay for that one temporary. Avoiding it would need a declaration that other files can use, which is a separate decision. I also do not claim a speed figure: for very short pieces the library may keep the characters inside the string object, so the gain there is fewer copies and not fewer allocations.

Tests should pin the results and not the allocations. Useful decoding cases are `%`, `%4`, `%4g`, `a=%4&b=1` and `a%3=4`, each returning false with the output unchanged. For parsing I would check `a=1&&b=2`, `a=1&`, `=1`, `a=b=c` and a repeated key. Encoding needs one text with no escapes, one where every byte is escaped, and a round trip over all byte values. For headers, removing a name that occurs first, last and twice in a row should leave the others in order.

@@ -2,7 +2,8 @@
  * HTTP helpers: method names both ways, a header list that refuses field names and values able to
  * break a message, and percent encoding and decoding for URLs and query strings. HTTP_Headers
  * keeps fields in order with repeats allowed; put() replaces every field of that name, while add()
- * appends.
+ * appends. Percent decoding works on ranges of the caller's text, so a query string is split and
+ * decoded without copying its pieces first.
  */
 #include "host/http/http.h"
 
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,9 +47,12 @@
 }
 
 bool valid_field_value(const std::string& value) {
-  // Built with an explicit length of 3 so the NUL is part of the set; the plain literal would stop
-  // at it.
-  return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  // CR and LF would end the field early, and a NUL has no place in one; all else may pass.
+  for (char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0')
+      return false;
+  }
+  return true;
 }
 
 bool valid_field(const std::string& name, const std::string& value) {
@@ -69,6 +74,43 @@
   return -1;
 }
 
+// RFC 3986 unreserved characters: the ones that stand for themselves in a URL.
+bool unreserved(unsigned char c) {
+  return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends the decoded form of [begin, end) to out; false on a malformed escape. By then out may
+// hold the text before that escape, so pass a local string and hand it on only after success.
+bool decode_range(const char* begin, const char* end, std::string& out) {
+  // Decoding never makes the text longer.
+  out.reserve(out.size() + static_cast<std::size_t>(end - begin));
+  while (begin != end) {
+    // Everything up to the next special character is copied in one go.
+    const char* stop = std::find_if(begin, end, [](char c) { return c == '%' || c == '+'; });
+    out.append(begin, stop);
+    if (stop == end)
+      break;
+    // '+' decodes to a space, as in form-encoded query strings, so a literal plus must arrive as
+    // "%2B".
+    if (*stop == '+') {
+      out += ' ';
+      begin = stop + 1;
+      continue;
+    }
+    // A '%' needs two more characters inside the range: "%4" or a trailing "%" fails, while "%41"
+    // gives "A".
+    if (end - stop < 3)
+      return false;
+    int high = hex_digit(stop[1]);
+    int low = hex_digit(stop[2]);
+    if (high < 0 || low < 0)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    begin = stop + 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* http_method_string(HTTP_Method method) {
@@ -115,19 +157,29 @@
 }
 
 void HTTP_Headers::remove(const std::string& name) {
-  for (auto it = fields_.begin(); it != fields_.end();) {
-    it = same_name(it->first, name) ? fields_.erase(it) : it + 1;
-  }
+  // The fields that stay are moved up once, in their order, however many go.
+  auto matches = [&name](const std::pair<std::string, std::string>& field) {
+    return same_name(field.first, name);
+  };
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), matches), fields_.end());
 }
 
 std::string url_encode(const std::string& text) {
   // Keeps only the RFC 3986 unreserved characters; for example a space becomes "%20" and "/"
   // becomes "%2F", always with upper-case hex.
   static const char hex[] = "0123456789ABCDEF";
+  // Each escape adds two characters, so counting them first gives the exact final size.
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (!unreserved(c))
+      ++escapes;
+  }
+  if (escapes == 0)
+    return text;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
-    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -140,27 +192,8 @@
 
 bool url_decode(const std::string& text, std::string& out) {
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // '+' decodes to a space, as in form-encoded query strings, so a literal plus must arrive as
-    // "%2B".
-    if (c == '+') {
-      decoded += ' ';
-    } else if (c != '%') {
-      decoded += c;
-    } else {
-      // A '%' needs two more characters: "%4" or a trailing "%" fails, while "%41" gives "A".
-      if (i + 2 >= text.size())
-        return false;
-      int high = hex_digit(text[i + 1]);
-      int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0)
-        return false;
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-  }
+  if (!decode_range(text.data(), text.data() + text.size(), decoded))
+    return false;
   // out is written only on success, so a failed decode leaves the caller's string as it was.
   out = std::move(decoded);
   return true;
@@ -168,25 +201,25 @@
 
 bool parse_query_string(const std::string& query, std::map<std::string, std::string>& out) {
   std::map<std::string, std::string> parsed;
-  std::size_t begin = 0;
-  while (begin <= query.size()) {
-    std::size_t end = query.find('&', begin);
-    if (end == std::string::npos)
-      end = query.size();
+  const char* begin = query.data();
+  const char* const last = begin + query.size();
+  while (begin != last) {
+    const char* end = std::find(begin, last, '&');
     // Empty pieces such as the one in "a=1&&b=2" are skipped; "a=1&b" gives a = "1" and b = ""
     // because a key with no '=' gets an empty value.
-    if (end > begin) {
-      std::string pair = query.substr(begin, end - begin);
-      std::size_t eq = pair.find('=');
+    if (end != begin) {
+      // Only the first '=' separates; without one eq is end and the whole piece is the key.
+      const char* eq = std::find(begin, end, '=');
       std::string key, value;
-      if (!url_decode(pair.substr(0, eq), key))
+      if (!decode_range(begin, eq, key))
         return false;
-      if (eq != std::string::npos && !url_decode(pair.substr(eq + 1), value))
+      if (eq != end && !decode_range(eq + 1, end, value))
         return false;
       // A repeated key keeps its last value, and out is replaced only when every pair decodes.
-      parsed[key] = std::move(value);
+      parsed[std::move(key)] = std::move(value);
     }
-    begin = end + 1;
+    // Step over the '&', but never past the end of the query.
+    begin = end == last ? last : end + 1;
   }
   out = std::move(parsed);
   return true;
